The sample registry states the same facts in several places. The mandate years of the expense authorisers are written separately for TABEMPRESA and ORDENPER, and the funds repeat the address of the entity that owns them. Entities, mandates, funds, organs, units and bank accounts refer to each other by bare numbers and codes, so a wrong one goes unnoticed into the sample database. Each mandate and each fund's owner should be stated once. A broken reference or a duplicate key among those records should stop the compilation. The generated sample must keep its present contents.

buildRegistry fills tables that depend on each other, but much of that dependency is kept only in literals inside the function. The clearest case is the mandate of an expense authoriser. The loop over kEntities sets mandateStart to 2013 and computes mandateEnd as `e.number == 2 ? 2014 : 2016`. Further down, ORDENPER receives the same terms as four QDate values. A comment says that the two places match, and nothing else makes them match.

The ORDENPER rows also rely on position. The first insert writes entity number 1 and takes its name, post and CPF from kEntities[0], and the second pairs number 2 with kEntities[1]. Reordering the array would put one entity's authoriser under the other's number. The CADCLI record has the same habit, with a literal 1 for EMPRESA and kEntities[0] for the tax number, name, authoriser and post.

Funds have a similar problem. Every CADFUNDO row gets the literal owner 1, plus a literal street address and district that repeat those in entity 1's row of kEntities. The Fund struct has no owner at all, so a fund of another entity can't be described in the data. It also means that nothing can compare a fund's owner with the owner of the bank account that names the fund.

The remaining references are bare values: a Unit names its organ by poder and orgao, and an Account names an entity and possibly a fund. The insert calls pass these values on unchanged. The schema may have foreign keys that would catch a bad one, but I can't count on that, and even then the failure would only appear when a sample is generated.

My approach is to put the missing facts into the data and let the compiler verify the relations. A small Mandate table holds the entity number and the first and last year. Fund gains an empresa field. The six arrays that take part become constexpr, which their element types allow because they hold only integers and pointers to literals. The lookups are constexpr functions, so static_assert and buildRegistry can share them.

I considered adding the two years to Entity instead. That would work, but an entity without an authoriser would then need two more placeholder zeros, and a term is really a record of its own, since ORDENPER stores it as a row. With a separate table, an entity without an authoriser simply has no mandate, and the period loop needs no condition to skip it.

I also considered checking at run time and throwing. These tables are fixed when the program is compiled, so a mistake in them is a programming mistake, and a user generating a sample could do nothing about it. A static_assert reports it to the person editing the table, with a message naming the kind of record. It costs nothing at run time and adds no error path to the build step.

For entity 2, the present lines write "2013" and "2014" as the mandate in TABEMPRESA, and 1 January 2013 to 31 December 2014 in ORDENPER. With the new lines, the mandate {2, 2013, 2014} yields the same two strings and the same two dates. Entity 1 likewise keeps 2013 and 2016 in both tables. Entity 3 has no authoriser and no mandate, so its mandate columns stay null and it gets no period.

The difference shows when somebody registers an authoriser for entity 3. Today the loop would give it an end year of 2016, because its number isn't 2, while ORDENPER would get no row for it. In the new code the compilation stops, because an authoriser, a post, a CPF base and a mandate must be present together or all be absent. Once the mandate is added, both tables take their years from it.

A second example is an account given fundo 4 when the funds are numbered 1 to 3. Today that 4 is written to DESCON as it stands. With the new checks findFund(4) returns null, and the assertion on accounts fails. The same assertion requires the fund's owner to be the account's own entity, which is why Fund needs the empresa field. A fundo of 0 still means that there is no fund and is accepted.

The lookups return the first matching row, so a duplicate number would quietly hide the second row. That is why I also assert that keys are distinct in each array used here: numbers for entities and funds, the entity for mandates, poder with orgao for organs, those two plus unidade for units, and conta for accounts. The last one matters beyond this step, because the shared Context finds an account by its conta. Codes are compared through std::string_view, since comparing two `const char*` values would compare addresses.

In buildRegistry I dereference the result of findEntity without a test. That is safe because the assertions cover exactly the numbers passed to it: kClientEntity, the empresa of every fund and the empresa of every mandate. If one of them pointed nowhere, the file wouldn't compile. A null check there would be a branch that can never run.

The output has to stay as it is, since the later build steps work on the same Context and database. The mandate table lists entity 1 before entity 2, so the ORDENPER rows keep their order. The funds keep theirs, and their address now comes from the owner's row with the same text. The unit authorisers keyed by CODLO, right after the periods, keep their literal rows. They share no data with the entities' mandates, so I leave them alone. buildRegistry keeps its signature, so the call from the installation builder needs no change.

The relations need no run-time test, because compiling the file already proves them. A test of the generated database should pin down the values: ORDENPER has exactly two rows, their years equal the mandate columns of TABEMPRESA for the same EMPRESA, and entity 3 has nulls in those columns. It should also check that each CADFUNDO row has EMPRESA 1 and the address of that entity. These expectations hold before and after the change, so they would show any accidental difference in the sample.

@@ -2,6 +2,8 @@
 // funds with their court codes, organs and budget units, expense authorisers,
 // resource sources, suppliers and bank accounts.
 #include "SampleBuild.h"
+
+#include <string_view>
 
 namespace tcezq::sample {
 namespace {
@@ -32,7 +34,8 @@
 
 // Entities 1 and 2 have authorisers, and entity 3 has none: buildRegistry leaves all its
 // authoriser columns null and writes no authorisation period for it.
-const Entity kEntities[] = {
+// The terms of the authorisers are in kMandates.
+constexpr Entity kEntities[] = {
     {1, u"Prefeitura Municipal de São João do Vale Quieto", "1001", "1", "D", 8741265, u"Praça Padre Cícero, 100",
      u"Centro", u"Prefeitura Municipal de São João do Vale Quieto", u"Francisco de Assis Gonçalves",
      u"Prefeito Municipal", 318452967},
@@ -45,20 +48,38 @@
      nullptr, 0},
 };
 
-// A fund, written to CADFUNDO under entity 1.
+// The entity whose data the client record carries.
+constexpr int kClientEntity = 1;
+
+// The term of an entity's expense authoriser in whole years, from 1 January of the first to
+// 31 December of the last. TABEMPRESA carries the years and ORDENPER the dates.
+struct Mandate {
+    int empresa;
+    int firstYear;
+    int lastYear;
+};
+
+// One row for each entity with an authoriser, in the order ORDENPER receives them.
+constexpr Mandate kMandates[] = {
+    {1, 2013, 2016},
+    {2, 2013, 2014},
+};
+
+// A fund, written to CADFUNDO under the entity it belongs to and with that entity's address.
 struct Fund {
     int number;
     const char16_t* shortName;
     const char16_t* name;
     const char* codTce;
     quint32 cnpjBase;
+    int empresa;
 };
 
 // A cnpjBase of 0 means the fund has no tax number of its own, so its CGC is written as null.
-const Fund kFunds[] = {
-    {1, u"FMS", u"Fundo Municipal de Saúde de São João do Vale Quieto", "2001", 11302558},
-    {2, u"FUNDEB", u"Fundo de Manutenção e Desenvolvimento da Educação Básica", "2002", 0},
-    {3, u"FMAS", u"Fundo Municipal de Assistência Social", "2003", 14877120},
+constexpr Fund kFunds[] = {
+    {1, u"FMS", u"Fundo Municipal de Saúde de São João do Vale Quieto", "2001", 11302558, 1},
+    {2, u"FUNDEB", u"Fundo de Manutenção e Desenvolvimento da Educação Básica", "2002", 0, 1},
+    {3, u"FMAS", u"Fundo Municipal de Assistência Social", "2003", 14877120, 1},
 };
 
 // Poder and órgão codes are the first two parts of a unit's CODLO.
@@ -68,7 +89,7 @@
     const char16_t* name;
 };
 
-const Organ kOrgans[] = {
+constexpr Organ kOrgans[] = {
     {"01", "001", u"Câmara Municipal"},
     {"02", "001", u"Gabinete do Prefeito"},
     {"02", "002", u"Secretaria Municipal de Administração e Finanças"},
@@ -94,7 +115,7 @@
 
 // CODAUDESP numbers follow this order, from 1. "0200401", "0200301" and "0200302" are the CODLOs
 // that receive unit authorisers in buildRegistry.
-const Unit kUnits[] = {
+constexpr Unit kUnits[] = {
     {"01", "001", "01", u"Câmara Municipal", 512, 1997, 2, 14},
     {"02", "001", "01", u"Gabinete do Prefeito", 513, 1997, 2, 14},
     {"02", "002", "01", u"Secretaria Municipal de Administração e Finanças", 513, 1997, 2, 14},
@@ -141,7 +162,7 @@
 
 // Each account also becomes a BankAccount in the context, in this order, with its own range of
 // cheque numbers.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"58.123-4", "001", "1234-5", u"Banco do Brasil - Movimento Geral", "311110101", 1, 0},
     {"10.456-7", "104", "0789", u"Caixa Econômica Federal - Movimento", "311220101", 1, 0},
     {"58.200-1", "001", "1234-5", u"Banco do Brasil - Manutenção do Ensino", "311110102", 1, 0},
@@ -152,6 +173,113 @@
     {"21.100-3", "001", "1234-5", u"Banco do Brasil - Câmara Municipal", "311110201", 2, 0},
     {"33.100-0", "104", "0789", u"Caixa Econômica Federal - Previdência", "311220301", 3, 0},
 };
+
+// The tables above refer to each other by number and code. The lookups below follow those
+// references, and the assertions after them check the references when the file is compiled, so
+// buildRegistry may use a row it looks up without testing for null.
+
+// The first row that satisfies the condition, or null.
+template <typename T, size_t N, typename Condition>
+constexpr const T* findRow(const T (&rows)[N], Condition condition)
+{
+    for (const T& row : rows)
+        if (condition(row))
+            return &row;
+    return nullptr;
+}
+
+template <typename T, size_t N, typename Condition>
+constexpr bool everyRow(const T (&rows)[N], Condition condition)
+{
+    return !findRow(rows, [condition](const T& row) { return !condition(row); });
+}
+
+// Whether no two rows have the same key; sameKey compares the keys of two rows.
+template <typename T, size_t N, typename SameKey>
+constexpr bool keysDistinct(const T (&rows)[N], SameKey sameKey)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Compares the text of two codes, not their addresses.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr const Entity* findEntity(int number)
+{
+    return findRow(kEntities, [number](const Entity& e) { return e.number == number; });
+}
+
+constexpr const Mandate* findMandate(int empresa)
+{
+    return findRow(kMandates, [empresa](const Mandate& m) { return m.empresa == empresa; });
+}
+
+constexpr const Fund* findFund(int number)
+{
+    return findRow(kFunds, [number](const Fund& f) { return f.number == number; });
+}
+
+constexpr const Organ* findOrgan(const char* poder, const char* orgao)
+{
+    return findRow(kOrgans, [poder, orgao](const Organ& o) {
+        return sameCode(o.poder, poder) && sameCode(o.orgao, orgao);
+    });
+}
+
+// Keys.
+static_assert(keysDistinct(kEntities, [](const Entity& a, const Entity& b) { return a.number == b.number; }),
+              "two entities have the same number");
+static_assert(keysDistinct(kMandates, [](const Mandate& a, const Mandate& b) { return a.empresa == b.empresa; }),
+              "two mandates belong to the same entity");
+static_assert(keysDistinct(kFunds, [](const Fund& a, const Fund& b) { return a.number == b.number; }),
+              "two funds have the same number");
+static_assert(keysDistinct(kOrgans,
+                           [](const Organ& a, const Organ& b) {
+                               return sameCode(a.poder, b.poder) && sameCode(a.orgao, b.orgao);
+                           }),
+              "two organs have the same codes");
+static_assert(keysDistinct(kUnits,
+                           [](const Unit& a, const Unit& b) {
+                               return sameCode(a.poder, b.poder) && sameCode(a.orgao, b.orgao)
+                                   && sameCode(a.unidade, b.unidade);
+                           }),
+              "two budget units have the same codes");
+static_assert(keysDistinct(kAccounts, [](const Account& a, const Account& b) { return sameCode(a.conta, b.conta); }),
+              "two bank accounts have the same number");
+
+// References.
+static_assert(findEntity(kClientEntity) != nullptr, "the client record needs a registered entity");
+static_assert(everyRow(kEntities,
+                       [](const Entity& e) {
+                           const bool authoriser = e.authoriser != nullptr;
+                           return (e.post != nullptr) == authoriser && (e.cpfBase != 0) == authoriser
+                               && (findMandate(e.number) != nullptr) == authoriser;
+                       }),
+              "an entity needs an authoriser, a post, a CPF and a mandate together, or none of them");
+static_assert(everyRow(kMandates,
+                       [](const Mandate& m) {
+                           return findEntity(m.empresa) != nullptr && m.firstYear <= m.lastYear;
+                       }),
+              "a mandate needs a registered entity and years in order");
+static_assert(everyRow(kFunds, [](const Fund& f) { return findEntity(f.empresa) != nullptr; }),
+              "a fund belongs to an entity that is not registered");
+static_assert(everyRow(kUnits, [](const Unit& u) { return findOrgan(u.poder, u.orgao) != nullptr; }),
+              "a budget unit belongs to an organ that is not registered");
+static_assert(everyRow(kAccounts, [](const Account& a) { return findEntity(a.empresa) != nullptr; }),
+              "a bank account belongs to an entity that is not registered");
+static_assert(everyRow(kAccounts,
+                       [](const Account& a) {
+                           const Fund* fund = findFund(a.fundo);
+                           return a.fundo == 0 || (fund != nullptr && fund->empresa == a.empresa);
+                       }),
+              "a bank account names a fund that its entity does not have");
 
 // Trades for companies, taken in turn by companyName; kBuilderTrades below serves builders in the
 // same way.
@@ -342,14 +470,14 @@
 
 void buildRegistry(Context& c)
 {
-    // The client record carries the tax number, name, authoriser and post of the first entity.
-    const QString mainCnpj = cnpj(kEntities[0].cnpjBase);
+    // The client record carries the tax number, name, authoriser and post of kClientEntity.
+    const Entity& client = *findEntity(kClientEntity);
     Table(c.db, QStringLiteral("CADCLI"),
           {QStringLiteral("ID"), QStringLiteral("EMPRESA"), QStringLiteral("MEXER"), QStringLiteral("CGC"),
            QStringLiteral("CLNT1"), QStringLiteral("CID"), QStringLiteral("EST"), QStringLiteral("AUTORIZN"),
            QStringLiteral("AUTORIZC"), QStringLiteral("BLOQBANCO")})
-        .insert({1, 1, QString::number(c.year), mainCnpj, str(kEntities[0].name), kCity, QStringLiteral("ZQ"),
-                 str(kEntities[0].authoriser), str(kEntities[0].post), QStringLiteral("N")});
+        .insert({1, client.number, QString::number(c.year), cnpj(client.cnpjBase), str(client.name), kCity,
+                 QStringLiteral("ZQ"), str(client.authoriser), str(client.post), QStringLiteral("N")});
 
     Table entities(c.db, QStringLiteral("TABEMPRESA"),
                    {QStringLiteral("EMPRESA"), QStringLiteral("NOME"), QStringLiteral("COD_TCE"), QStringLiteral("TIPO"),
@@ -362,15 +490,13 @@
     // address and mandate, are null.
     for (const Entity& e : kEntities) {
         const bool authoriser = e.authoriser != nullptr;
-        const int mandateStart = 2013;
-        // The council president's mandate ends in 2014 and the others in 2016, matching the
-        // authorisation periods written below.
-        const int mandateEnd = e.number == 2 ? 2014 : 2016;
+        // Null exactly when the entity has no authoriser.
+        const Mandate* mandate = findMandate(e.number);
         entities.insert({e.number, str(e.name), QString::fromLatin1(e.codTce), QString::fromLatin1(e.tipo),
                          QString::fromLatin1(e.adm), cnpj(e.cnpjBase), str(e.address), str(e.district),
                          QStringLiteral("58.950-000"),
-                         authoriser ? QVariant(QString::number(mandateStart)) : QVariant(),
-                         authoriser ? QVariant(QString::number(mandateEnd)) : QVariant(),
+                         mandate ? QVariant(QString::number(mandate->firstYear)) : QVariant(),
+                         mandate ? QVariant(QString::number(mandate->lastYear)) : QVariant(),
                          textOrNull(str(e.authoriser)), authoriser ? QVariant(cpf(e.cpfBase)) : QVariant(),
                          textOrNull(str(e.post)),
                          authoriser ? QVariant(QStringLiteral("Rua Santos Dumont, 77")) : QVariant(),
@@ -384,11 +510,13 @@
                 {QStringLiteral("FUNDO"), QStringLiteral("NOMEABREVIADO"), QStringLiteral("NOMEFUNDO"),
                  QStringLiteral("CGC"), QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CEP"),
                  QStringLiteral("COD_TCE"), QStringLiteral("EMPRESA")});
-    // Every fund gets the same address and belongs to entity 1.
-    for (const Fund& f : kFunds)
+    // A fund has the address of the entity it belongs to.
+    for (const Fund& f : kFunds) {
+        const Entity& owner = *findEntity(f.empresa);
         funds.insert({f.number, str(f.shortName), str(f.name), f.cnpjBase ? QVariant(cnpj(f.cnpjBase)) : QVariant(),
-                      QStringLiteral("Praça Padre Cícero, 100"), QStringLiteral("Centro"), QStringLiteral("58.950-000"),
-                      QString::fromLatin1(f.codTce), 1});
+                      str(owner.address), str(owner.district), QStringLiteral("58.950-000"),
+                      QString::fromLatin1(f.codTce), owner.number});
+    }
 
     Table organs(c.db, QStringLiteral("TABORGAO"), {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("NOME")});
     for (const Organ& o : kOrgans)
@@ -418,11 +546,12 @@
     Table periods(c.db, QStringLiteral("ORDENPER"),
                   {QStringLiteral("EMPRESA"), QStringLiteral("PERINICI"), QStringLiteral("PERFINAL"),
                    QStringLiteral("AUTORIZADOR_NOME"), QStringLiteral("AUTORIZADOR_CARGO"), QStringLiteral("CPF")});
-    // Only entities 1 and 2 get periods, with the same spans as their mandates in TABEMPRESA.
-    periods.insert({1, QDate(2013, 1, 1), QDate(2016, 12, 31), str(kEntities[0].authoriser), str(kEntities[0].post),
-                    cpf(kEntities[0].cpfBase)});
-    periods.insert({2, QDate(2013, 1, 1), QDate(2014, 12, 31), str(kEntities[1].authoriser), str(kEntities[1].post),
-                    cpf(kEntities[1].cpfBase)});
+    // Each mandate gives one period, with the same years as in TABEMPRESA.
+    for (const Mandate& m : kMandates) {
+        const Entity& e = *findEntity(m.empresa);
+        periods.insert({e.number, QDate(m.firstYear, 1, 1), QDate(m.lastYear, 12, 31), str(e.authoriser), str(e.post),
+                        cpf(e.cpfBase)});
+    }
     // Keyed by CODLO. The rows match the health unit and both education units, one of them FUNDEB;
     // both education units have the same authoriser.
     Table unitAuthorisers(c.db, QStringLiteral("TABAUTORIZADOR"),
